When a merged block is too tall for any single page, pagination still ends the page early just above it, leaving blank paper, and then cuts the block anyway. Such blocks should follow directly after the preceding rows. Blocks that fit on one page should still move there.

`mergeEnd` holds, for each row where a vertical merge starts below the headers, the last row that merge reaches. When `reach` lies beyond `page.lastRow`, the code walks back to the row where the far-reaching merge starts, and the page ends above it. That helps only if the next page can hold the merge. The loop that fills `mergeEnd` checks `m.rowCount > 1` and `m.row > headers` but never the height, so a merge taller than a page also forces the early break, although it has to be cut in any case. The declared contract of `paginate` is that a vertical merge is kept on one page when it fits on one, so a merge that cannot fit has no claim to the gap.

I want to decide this where `mergeEnd` is filled. If an oversized merge gets no entry, it cannot raise `reach` and the walk back needs no new condition. Testing the height during the walk back would be weaker: `reach` is a maximum, so an oversized merge could hide a smaller one in another column that still deserves to stay whole. Fitting has to mean the same as it does for a page's rows: the scaled heights must stay within `room`, with the 1e-6 rounding allowance, and when `rowsPerPage` is set the row count must not exceed it. I measure only rows inside the table, since a merge may be declared past its end.

Take no headers, factor 1, 30 rows 50 high and a room of 500, so ten rows fit. With a merge over rows 8 to 30, the first page now ends at row 7 and the merge is cut on the following pages. Its height is 1150, so it will get no entry and the first page will run to row 10. A merge over rows 8 to 12 is 250 high, so it keeps its entry and the page still ends at 7.

Tests should pin down the boundary: in that table, a merge over rows 8 to 17 is exactly 500 high and still moves, while one over 8 to 18 does not. With `rowsPerPage` at 5, a merge of five rows moves and one of six does not. A further case should pair an oversized merge with a short one in another column and check that the short one still moves. The comment about a merge on the page's first row being cut also has to change, because a merge with an entry now fits on a page that starts with it. The printer and the preview share this arithmetic, so both get the new breaks.

@@ -314,10 +314,19 @@
     // The last row a vertical merge starting at or above the row reaches.
     QList<int> mergeEnd(table.rowCount() + 2, 0);
     // Entries are indexed by the row where a merge starts, 0 meaning none. Merges starting in the
-    // header rows do not affect page breaks.
-    for (const ReportTable::Range& m : table.merges())
-        if (m.rowCount > 1 && m.row > headers)
+    // header rows do not affect page breaks. Neither do merges too tall for one page: they are cut
+    // in any case, so ending a page early for them would only waste paper.
+    for (const ReportTable::Range& m : table.merges()) {
+        if (m.rowCount <= 1 || m.row <= headers)
+            continue;
+        const int end = std::min(m.lastRow(), table.rowCount());
+        double mergeHeight = 0;
+        for (int r = m.row; r <= end; ++r)
+            mergeHeight += table.rowHeight(r) * factor;
+        // The same limits as for the rows of a page below.
+        if (mergeHeight <= room + 1e-6 && (rowsPerPage <= 0 || end - m.row < rowsPerPage))
             mergeEnd[m.row] = std::max(mergeEnd[m.row], m.lastRow());
+    }
 
     QList<Page> pages;
     int row = headers + 1;
@@ -345,8 +354,8 @@
         if (reach > page.lastRow && next <= table.rowCount()) {
             // Walks back to the row where the far-reaching merge starts and ends the page above
             // it. If rows 1 to 10 fit and a merge covers 8 to 12, the page ends at 7 and the next
-            // starts at 8. A merge starting on the page's first row is cut, as moving it would
-            // leave the page empty.
+            // starts at 8. The next page has room for the merge, as merges too tall for a page
+            // have no entry in mergeEnd.
             int start = page.lastRow;
             while (start > page.firstRow && mergeEnd[start] < reach)
                 --start;
